The analytics file in the data folder is appended to by every run and nothing bounds it, so on a machine that plays for a long time it keeps taking more disk space. Once the file has reached 4 MiB, the next event should start a fresh analytics.jsonl. The full one should stay beside it as a single older file, replacing any earlier older file. If the full file cannot be moved, events should keep going into it and play should carry on. The line format and the events kept in memory must not change.

The constructor builds path_ as dataDir / "analytics.jsonl" and hands it to a LineFile, and send appends one JSON line per event for as long as that file has not failed. Nothing in either place looks at how large the file already is. Because the name is fixed and LineFile only appends, every run adds to what the previous runs left. The menus, the pause code and the level start and outcome code all send events, so ordinary play feeds the file steadily and the player's disk carries the whole history.

What I want is a bound that needs no attention from callers. When the file has reached a fixed size, it is renamed to a sibling, and the event that found it full becomes the first line of a new analytics.jsonl. Only one older file is kept, and the next full file replaces it, so a single running game keeps roughly two files' worth of lines at most. The latest events are always under the name that existing readers know, and the line format does not change.

I considered checking only in the constructor, which would be cheaper. A session that is left running would then never be checked again, and an engine that sends no events would still rename files at start-up. A check in send covers both a file left full by earlier runs and one that fills up during this run. Its price is one file-size query per event. Events come from clicks and level changes rather than from every frame, so I accept that instead of keeping a byte count, which would need a new member and would miss lines written by a second instance.

The limit is 4 * 1024 * 1024 bytes, compared with >= before the event is appended. Take a file of exactly 4,194,304 bytes that ends in a newline, and a LevelCompleteScreen event sent at time 0. Its line is {"t":0.0,"type":"custom","name":"LevelCompleteScreen","values":{}}, which is 66 bytes plus the newline. Today analytics.jsonl simply grows to 4,194,371 bytes. With the check, the 4,194,304 bytes move to analytics.older.jsonl and the new analytics.jsonl holds those 67 bytes.

One byte less goes the other way. At 4,194,303 bytes the file is not yet full, so the same event still goes into it and brings it to 4,194,370 bytes; the event after that starts the new file. A full file can therefore overshoot the limit by part of a line, which is harmless. Measuring the coming line as well would make the limit strict, but it buys nothing useful here.

The LineFile has to go before the rename. Some systems refuse to rename an open file, and on the others an open descriptor would follow the renamed file, so new lines would land in the older one. Resetting file_ first, which probably closes the descriptor in LineFile's destructor, avoids both. A new LineFile then opens the path on its first append. Since the constructor and send now both need a LineFile with the same failure message, I move its creation into one helper that takes the path and the log. The warning text stays word for word, and it still appears at most once per run, because a file that has failed is never replaced.

Failures of the file system must not reach the game. Both calls use the std::error_code overloads, so a missing file counts as not full, and a rename that fails leaves the file where it is. The new LineFile then opens the same path and appends to it as before, and the next event tries the move again. That means a reopen per event in this rare state, but no event is lost from the file on that account.

Two instances sharing a data folder need some thought. If one of them moves the file, the other may keep its descriptor and go on writing whole lines into the older file until it replaces its own LineFile. Those lines survive unless another full file replaces the older one in the meantime. There is also a small window between the size check and the rename in which both could act. I accept this for a diagnostic file rather than adding a lock between processes.

Tests should prepare a data folder with a file of exactly the limit, send one event, and check that the older file has the previous contents and that analytics.jsonl has just the new line. A second case one byte below the limit should show no older file after the first event. A third can put a non-empty directory where the older file belongs and check that the event is still appended to the full file. In each case events() should hold the event, since send still pushes it whatever happens to the file.

@@ -1,6 +1,8 @@
 #include "platform/services/analytics.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,11 @@
 
 namespace {
 
+// A file this large takes no more events: it is set aside and a new one is started.
+constexpr std::uintmax_t kFullFileBytes = 4 * 1024 * 1024;
+// Where a full file goes, in the same folder; the one set aside before it is replaced.
+constexpr const char* kOlderFileName = "analytics.older.jsonl";
+
 // Names come from scene content; bytes that are not UTF-8 are replaced rather than cost the event.
 std::string eventLine(const AnalyticsEvent& event) {
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
@@ -25,6 +32,25 @@
                                          {"name", event.name},
                                          {"values", std::move(values)}};
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A file that is missing or cannot be measured is not full.
+bool isFull(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
+    return !error && bytes >= kFullFileBytes;
+}
+
+// A file that cannot be moved stays in use; the next event tries again.
+void setAside(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::rename(file, file.parent_path() / kOlderFileName, ignored);
+}
+
+std::unique_ptr<LineFile> makeEventFile(const std::filesystem::path& file, Log& log) {
+    return std::make_unique<LineFile>(file, [&log](const std::string& problem) {
+        log.warning("analytics: " + problem + "; events are kept in memory only");
+    });
 }
 
 }  // namespace
@@ -38,10 +64,7 @@
     if (dataDir.empty())
         return;
     path_ = dataDir / "analytics.jsonl";
-    Log* log = &engine_.log();
-    file_ = std::make_unique<LineFile>(path_, [log](const std::string& problem) {
-        log->warning("analytics: " + problem + "; events are kept in memory only");
-    });
+    file_ = makeEventFile(path_, engine_.log());
 }
 
 Analytics::~Analytics() = default;
@@ -70,8 +93,15 @@
 }
 
 void Analytics::send(AnalyticsEvent event) {
-    if (file_ && !file_->failed())
+    if (file_ && !file_->failed()) {
+        if (isFull(path_)) {
+            // Let go of the file first: an open one cannot be renamed on every system.
+            file_.reset();
+            setAside(path_);
+            file_ = makeEventFile(path_, engine_.log());
+        }
         file_->append(eventLine(event));
+    }
     events_.push_back(std::move(event));
 }
 
